The dry run promises to list what a real run then does to the tree, but only the run under the program's own name is checked against a real one. In the place of the host's network program, the test only looks for the listing's heading. For the de-processor, it only looks for the expected lines. A listing that drifted from the real run there would go unnoticed. Follow both dry runs with the real run. The network program's listing must match the real changes exactly, and every change the de-processor lists must really happen. Keep the present checks.

The opening comment of these tests says that a dry run lists what the real run then does to the tree. That is a claim about two runs, so only a comparison of two runs can test it. ChangesNothingAndShowsWhatARealRunDoes makes that comparison: it turns the listing into a set and compares it with the result of real_changes. The other two tests start the program in a different role and stop after the dry run.

In StartsNoOtherProgram, the check on the listing is HasSubstr(kListingHead), which is satisfied by the heading alone. If the program listed nothing below the heading in this role, or listed the wrong files, the test would still pass. The snapshot comparison does not help either, because it only shows that the dry run left the tree alone.

De512TakesItsPacketFileAfterTheSwitch is stricter, since it looks for a new packet file and for the line that removes in.net. Those texts are the test's own expectation, though. Nothing there shows that the de-processor really removes in.net when the switch is absent, so a listing that promised too much would pass as long as it matched the expectation.

The natural remedy is to reuse the comparison that the first test already has. Its parsing is written inline, so I move it into a function, listed_changes, that takes the whole console text. It finds the heading, takes the lines after it, strips the two leading spaces and passes each line through without_unique_name. Copying the loop into two more tests would be shorter to write, but then there would be three readings of one format to keep in step.

The inline loop uses ASSERT_EQ, which cannot stand in a function that returns a value. In listed_changes, a line without the indentation therefore becomes an ADD_FAILURE and is skipped. A missing heading is an EXPECT_NE failure followed by an empty set. No check gets weaker by this: a malformed line still fails the test, and the test now goes on to the comparison, which gives more to read in the failure.

The set of files that a real run writes but a dry run does not list is also needed three times. It holds NETDAT0.LOG in the gfiles directory and VORLIX.LCK. I put it in the fixture as unlisted_files, because the spelling of both names depends on the flavour of the tree. For the first test, the set passed to real_changes has the same two members as before.

The network program's role needs a NET2.EXE that can really be started. The present one is a shell script that the test writes and marks executable, which is enough while nothing runs it. The test support already offers write_net2_stand_in, which is a shell script on POSIX and a small program on Windows. It writes its arguments to NET2.RAN, says "NET2 ran" and ends with exit code 7. With it, the real run can prove the handover by exit code 7, by the text and by the file, while the dry run must not contain "NET2 ran". NET2.RAN is the stand-in's work and not the program's, so it joins the left-out files in this test only.

One detail of that console text needs care. The sentence saying that NET2.EXE would be started is not indented, and the present checks do not say whether it comes before or after the listing. If it came after, listed_changes would report it as a malformed line. I do not want to fix an order that nobody has promised, so the test first asserts that the sentence is there and then erases it from a copy of the output before parsing. The check on the sentence becomes an ASSERT_THAT, because erasing at a position that was not found would throw.

For the de-processor I choose a one-way comparison with IsSubsetOf. The real run probably logs to the same network log, but that still has to be checked, and an equality would fail over any other log that it writes. The one-way check covers what matters here: each listed change must be among the real ones. An empty listing cannot slip through, because the existing checks still demand the new packet and the removal of in.net.

Take a console text that ends with the heading and then "  removed  in.net". Under the present lines, the de-processor test's check for the removal finds that text and is content, whether or not a real run removes the file. Under the new lines, listed_changes gives a set with "removed  in.net", and the test passes only if real_changes also reports it after the second run. Tree.exists("in.net") must be false as well, which gives a plainer message when the removal is what went wrong.

For the network program, take a console text with the heading, nothing below it, and the handover sentence. The present lines accept it. Under the new lines, the sentence is erased, listed_changes returns an empty set, and the equality fails as soon as the real run has changed anything outside the left-out files. The packet files that the fixture prepares probably guarantee such changes, since the first test expects the removal of S10.NET from the same argument, ".0".

The order of the steps matters in both tests. The snapshot comparison after the dry run has to stay ahead of the real run, because the tree is no longer the same afterwards. The snapshot called before then serves a second time as the starting point for real_changes. The random packet names differ between the two runs, which is why the listing has to go through without_unique_name in these tests too. I also extend the opening comment, so that it says in which roles the listing is held against a real run.

@@ -1,7 +1,9 @@
 // `vorlix --dry-run` through the built program, in both kinds of tree: a run
 // with a link to forward and a local.net to analyse leaves every byte, mode,
 // time and name of the tree as it was, says on the console what the real run
-// says and logs, and lists what the real run then does to the tree.
+// says and logs, and lists what the real run then does to the tree. The listing
+// is held against a real run under the program's own name, in the place of the
+// host's network program and as the de-processor.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +63,12 @@
     // The scratch directory goes beside the tree, where the test sees it.
     s.env.emplace_back("TMPDIR", tree.scratch());
     return run_to_end(s);
+  }
+
+  // The files of the tree that a real run writes and a dry run does not list:
+  // the network log, whose lines it shows instead, and the lock file.
+  std::set<std::string> unlisted_files() const {
+    return {tree.gfiles_file("NETDAT0.LOG"), tree.name("VORLIX.LCK")};
   }
 
   std::vector<std::string> scratch_names() {
@@ -125,6 +133,23 @@
   return out;
 }
 
+// The changes named by the listing at the end of a dry run's console text, in
+// the form real_changes gives them.
+std::set<std::string> listed_changes(const std::string& console) {
+  std::set<std::string> out;
+  const size_t head = console.find(kListingHead);
+  EXPECT_NE(head, std::string::npos) << console;
+  if (head == std::string::npos) return out;
+  for (const std::string& line : lines_of(console.substr(head + sizeof kListingHead - 1))) {
+    if (line.rfind("  ", 0) != 0) {
+      ADD_FAILURE() << "not a line of the listing: " << line;
+      continue;
+    }
+    out.insert(without_unique_name(line.substr(2)));
+  }
+  return out;
+}
+
 TEST_P(DryRunE2e, ChangesNothingAndShowsWhatARealRunDoes) {
   const TreeSnapshot before = snapshot_tree(tree.root());
   ProgramResult dry = vorlix({"--dry-run", ".0"});
@@ -167,31 +192,39 @@
   EXPECT_EQ(shown_log, logged);
   EXPECT_EQ(console, real.out);
 
-  std::vector<std::string> listed = lines_of(dry.out.substr(listing_at + sizeof kListingHead - 1));
-  std::set<std::string> listed_set;
-  for (std::string& line : listed) {
-    ASSERT_EQ(line.rfind("  ", 0), 0u) << line;
-    listed_set.insert(without_unique_name(line.substr(2)));
-  }
-  EXPECT_EQ(listed_set, real_changes(before, after,
-                                     {tree.gfiles_file("NETDAT0.LOG"), tree.name("VORLIX.LCK")}));
-  EXPECT_THAT(listed_set, ::testing::Contains("removed  " + tree.net_file(0, "S10.NET")));
+  const std::set<std::string> listed = listed_changes(dry.out);
+  EXPECT_EQ(listed, real_changes(before, after, unlisted_files()));
+  EXPECT_THAT(listed, ::testing::Contains("removed  " + tree.net_file(0, "S10.NET")));
 }
 
 // In the place of the host's network program, a run hands over to NET2.EXE
-// at its end; a dry run says so and ends.
+// at its end; a dry run says so and ends, and lists what the real run does to
+// the tree before it hands over.
 TEST_P(DryRunE2e, StartsNoOtherProgram) {
   const std::string net2 = tree.name("NET2.EXE");
-  tree.write_file(net2, "#!/bin/sh\necho ran > NET2.RAN\n");
-  std::filesystem::permissions(tree.path(net2), std::filesystem::perms::owner_all);
+  write_net2_stand_in(tree.path(net2));
   make_symlink(vorlix_binary(), tree.path("NETWORK2.EXE"));
   const TreeSnapshot before = snapshot_tree(tree.root());
   ProgramResult dry = vorlix({".0", "--dry-run"}, true);
   EXPECT_EQ(dry.exit_code, 0);
-  EXPECT_THAT(dry.out,
-              HasSubstr("Dry run: " + net2 + " would be started now, in VORLIX's place.\n"));
-  EXPECT_THAT(dry.out, HasSubstr(kListingHead));
+  const std::string handover =
+      "Dry run: " + net2 + " would be started now, in VORLIX's place.\n";
+  ASSERT_THAT(dry.out, HasSubstr(handover));
+  EXPECT_THAT(dry.out, ::testing::Not(HasSubstr("NET2 ran")));
   EXPECT_EQ(snapshot_tree(tree.root()), before);
+
+  ProgramResult real = vorlix({".0"}, true);
+  EXPECT_EQ(real.exit_code, 7);  // the stand-in's own
+  EXPECT_THAT(real.out, HasSubstr("NET2 ran"));
+  EXPECT_TRUE(tree.exists("NET2.RAN"));
+
+  // The hand-over line is no part of the listing, before or after it.
+  std::string console = dry.out;
+  console.erase(console.find(handover), handover.size());
+  std::set<std::string> left_out = unlisted_files();
+  left_out.insert("NET2.RAN");
+  EXPECT_EQ(listed_changes(console),
+            real_changes(before, snapshot_tree(tree.root()), left_out));
 }
 
 // The de-processor's dry run: its argument is the packet file, not the
@@ -217,6 +250,15 @@
                 " (" + std::to_string(packet_bytes(inner).size()) + " bytes)\n"));
   EXPECT_THAT(r.out, HasSubstr("  removed  in.net\n"));
   EXPECT_EQ(snapshot_tree(tree.root()), before);
+
+  // Without the switch, the same command makes every change that was listed.
+  s.argv = {de512, "in.net"};
+  ProgramResult real = run_to_end(s);
+  EXPECT_EQ(real.exit_code, 0) << real.out;
+  EXPECT_FALSE(tree.exists("in.net"));
+  EXPECT_THAT(listed_changes(r.out),
+              ::testing::IsSubsetOf(
+                  real_changes(before, snapshot_tree(tree.root()), unlisted_files())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, DryRunE2e, ::testing::Values(TreeFlavour::Dos, TreeFlavour::Wwiv5),
